read_to_end promises the rest of what a descriptor reads, but it compares the size of the whole file with the limit. A descriptor that has already been read part of the way is therefore refused with EFBIG although the remaining bytes fit, and the string is reserved for the whole file. The limit and the reservation should count from the current read position. A position at or past the end should give an empty result and success. Too much remaining data should still be refused before anything is read, and errno should be zero after a success.

read_to_end is meant to hand back the rest of what fd reads, so its answer depends on where the descriptor stands. The first check does not look at that. It calls fstat and compares status.st_size with limit, and st_size is the length of the whole file regardless of how much has been consumed. The two agree only when the descriptor is at offset zero.

Take a 10-byte file, a limit of 5 and a descriptor positioned at 7. Three bytes remain, which fits comfortably. Under the present lines st_size is 10, 10 is greater than 5, errno becomes EFBIG, the loop condition fails at once and the function returns false with an empty string. The caller is told that the data is too big when it is not.

With the position taken into account, the same call computes 10 minus 7, which is 3. That does not exceed 5, so three bytes are reserved and the loop runs. The first read returns 3, the room left is 5, the piece is appended, and the next read returns 0. The result is true with the last three bytes of the file. If the same descriptor stands at 2 instead, 8 bytes remain, 8 is greater than 5, and the call still fails with EFBIG before any read, which is the right answer.

The reservation has the same fault in a milder form. With a large limit the check passes, but bytes.reserve asks for the full st_size even if only a small tail is left. That wastes memory, and for a very large file it can throw, which the catch block turns into ENOMEM for a tail that would have fitted easily. One corrected number feeds both the comparison and the reservation, so both faults go away together.

I put the calculation in a small function in the anonymous namespace, size_ahead, which calls fstat and then lseek with a zero offset and SEEK_CUR. That lseek only reports the position and does not move it, so the following reads start where the caller left off. The function returns the difference as std::uint64_t, the type the present comparison already uses for the size, so the cast to std::size_t still happens only after the value is known to be within limit.

There are simpler options. I could drop the size check entirely, because the loop compares each piece with the room left and would reach the right verdict on its own. That would lose the early refusal: a file far over the limit would be read up to the limit before being rejected. I could also rewind the descriptor so that the whole size is correct, but then the function would return the whole file and not the rest, which is a different contract. Subtracting the position keeps the early refusal and the meaning of the call.

Some descriptors have no position. On a pipe lseek fails with ESPIPE, and fstat can fail too. In both cases size_ahead returns zero, meaning that there is no guess, and the loop decides. This is safe because the limit is enforced there piece by piece. A position at or past the end also gives zero. With a 10-byte file, a limit of 5 and a position of 12, the present code reports EFBIG although there is nothing to read; the new code reads once, gets 0 and succeeds with an empty string.

The second half of the work concerns errno. Today errno is both the error report and the loop's state: it is cleared up front and the loop runs while it is not EFBIG. The extra lseek is one more call whose failure is harmless here but still writes to errno. ESPIPE would not stop the loop, since only EFBIG does, but on success it would remain in errno as if something had gone wrong. I prefer a local int named error, which is zero until something that decides the result fails.

With that variable the separate whole flag has no job left. A read that returns 0 leaves error at zero, a read that fails copies errno into it immediately, the two limit checks store EFBIG and the catch block stores ENOMEM. At the end errno is set from error and the function returns whether error is zero. The retry on EINTR stays before all of that, so an interrupted read is still repeated. One small effect follows: a success now always leaves errno at zero, whereas today a retried EINTR could still be there afterwards.

I keep the guard that skips the reservation when nothing is ahead. bytes has just been cleared, and in language versions before C++20 reserve(0) is a non-binding request to shrink, so calling it could throw away a buffer the caller is reusing. The present code avoids this by testing st_size > 0, and the new condition tests ahead > 0 for the same reason.

For callers that start at the beginning, the size decision does not change. read_regular_file passes a descriptor it has just opened, so the position is zero and the size ahead is the size of the whole file. A short comment there records why the early refusal covers the complete file. The download staging code passes its own descriptor with record_limit after an fstat; it is probably at the start as well, in which case it gets the same verdict as now. The calc module calls without a limit, so for it only the size of the reservation could differ.

A test should open a 10-byte file, seek to 7 and expect success with the last three bytes under a limit of 5, and also under a limit of exactly 3. With a limit of 2 it should expect false, EFBIG and a position still at 7, which proves that nothing was read. Seeking to 10 and to 12 should both give success and an empty string, even with a limit of 0. A pipe holding a few bytes is worth covering too: it should read whole within the limit with errno at zero, and fail with EFBIG when it holds more than the limit.

@@ -2,7 +2,8 @@
  * Opens a path only when it is a regular file: it is checked by name before the open, opened
  * without waiting, checked again through the descriptor in case the name now points elsewhere, and
  * then set to blocking reads. The stream and whole-file reads build on that descriptor and keep
- * the first errno across the close.
+ * the first errno across the close. A read to the end starts at the descriptor's position, and its
+ * limit and first guess at the size count from there too.
  */
 #include "model/xml/regular_file.h"
 
@@ -20,6 +21,20 @@
 {
     // Zero for a regular file, EISDIR for a folder, EINVAL for anything else.
     return S_ISREG(status.st_mode) ? 0 : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+std::uint64_t size_ahead(int fd)
+{
+    // The bytes between the read position and the end of the file. Zero at or past the end, and
+    // also when there is no telling, as on a pipe, where lseek fails: whoever reads then finds
+    // the end by reading. Asking for the position does not move it. May leave errno set.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 } // namespace
@@ -71,41 +86,43 @@
 bool read_to_end(int fd, std::string& bytes, std::size_t limit)
 {
     bytes.clear();
-    bool whole = false;
-    // Cleared so that an EFBIG left from an earlier call cannot stop the loop before the first
-    // read.
-    errno = 0;
+    // What the result rests on, zero while nothing has failed. Kept apart from errno, which a
+    // failed lseek on a pipe or an interrupted read sets without deciding anything.
+    int error = 0;
     try {
         // The size is a first guess only: the loop takes whatever is there.
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-            // With st_size 10 and limit 5, EFBIG is set, the loop never runs, and false is
-            // returned with nothing read.
-            if (static_cast<std::uint64_t>(status.st_size) > limit)
-                errno = EFBIG;
-            else
-                bytes.reserve(static_cast<std::size_t>(status.st_size));
-        }
+        const std::uint64_t ahead = size_ahead(fd);
+        // With a file of 10 bytes and limit 5, a descriptor at 2 has 8 ahead: EFBIG is set, the
+        // loop never runs, and false is returned with nothing read. At 7 it has 3 ahead, which
+        // fit.
+        if (ahead > limit)
+            error = EFBIG;
+        // Not called for zero, which could be taken as a request to shrink.
+        else if (ahead > 0)
+            bytes.reserve(static_cast<std::size_t>(ahead));
         char piece[65536];
-        while (errno != EFBIG) {
+        while (!error) {
             const ssize_t got = ::read(fd, piece, sizeof piece);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                whole = got == 0;
+                // Zero is the end of the data, and so a success.
+                error = got < 0 ? errno : 0;
                 break;
             }
             // Compared as the room left, so bytes.size() plus got cannot overflow when limit is
             // the maximum.
             if (static_cast<std::size_t>(got) > limit - bytes.size())
-                errno = EFBIG;
+                error = EFBIG;
             else
                 bytes.append(piece, static_cast<std::size_t>(got));
         }
     } catch (const std::exception&) {
-        errno = ENOMEM;
+        error = ENOMEM;
     }
-    return whole;
+    // Set on success as well, so that nothing harmless from above is left in it.
+    errno = error;
+    return error == 0;
 }
 
 bool read_regular_file(const std::string& path, std::string& bytes, std::size_t limit)
@@ -113,6 +130,8 @@
     const int fd = open_regular_file(path);
     if (fd < 0)
         return false;
+    // Just opened, so the position is zero and the limit is held against the size of the whole
+    // file.
     const bool whole = read_to_end(fd, bytes, limit);
     const int error = errno;
     ::close(fd);
